In the total-mass dimensions basis, a connection point coordinate that is not given can appear in the connection dialog as a huge ordinary number, and entering "not given" can store a value that no longer means it. Such a coordinate should stay recognisable as not given, both when shown and when stored, whatever the basis offset, so that a missing position is never mistaken for a real one.

`kNoDataValue`, 98989896.0f, marks a value that is not given, and the resource table promises that it passes every unit conversion unchanged. The basis shift makes no such promise. `shownPoint` passes the stored coordinate to `offset_.shown`, which subtracts the offset, and `accept` passes a typed coordinate to `offset_.stored`, which adds it. Both are plain float arithmetic, so the marker is treated like any other position. Once it has changed, `convert` no longer recognises it and scales it like a real coordinate.

The fault is easy to miss because it depends on the size of the offset. Near 98989896 neighbouring floats are 8 apart, so an offset of 1.7 is rounded away and the marker survives by luck. With an offset of 6 on the x axis, `shownPoint` turns a stored 98989896 into 98989888. An entry that converts inches to feet then shows about 8249157. In the other direction, a typed 98989896 comes through `convert` intact, but adding 6 stores 98989904. With the new lines both cases keep 98989896 exactly. An ordinary stored 100 with the same offset and entry still shows as (100 - 6) / 12, about 7.833.

I put the rule into two small helpers in an anonymous namespace, one for each direction, so that the reason is written down once and the two directions stay mirror images. Putting the check into `BasisOffset` itself would be the broader solution, but every dialog that shows vehicle coordinates uses that class, and I would have to check each of them first. Here I only need the connection points to behave.

I skip only the shift, not the conversion. An early return from `shownPoint` would also bypass `convert`, which gives 0 for an entry that carries no unit type, and I don't want to alter that result. In `accept` the check comes after the conversion, because the marker passes through `convert` unchanged and the shift works on program units anyway. When `entries_[end]` is null the value is already in program units, so the same check works there. An exact float comparison is right because the marker is copied around and never computed. The no-limit values need no similar treatment: they describe ranges, not positions, and they are so large that the shift cannot move them.

A test should use an offset well above 4, since smaller ones, such as the 1.7 and 2.9 that the existing test seems to use, would pass even without the check. It should expect exact equality with `kNoDataValue` from `shownPoint` and from a typed value given to `accept`, for offsets of either sign and both with and without an entry. It should also check that an ordinary coordinate on the same axis is still shifted. Coordinates that are not typed probably keep their stored value already, so they only need a check that this stays true.

@@ -61,12 +61,30 @@
     return index < 0 || index >= int(types.size()) || types[size_t(index)].code != 0;
 }
 
+namespace {
+
+// The basis shift of one coordinate, in program units. A coordinate that is not given has no
+// position to move, so kNoDataValue stays as it is in both directions. The unit conversions pass
+// that value unchanged, but the shift is plain arithmetic: floats of this size lie 8 apart, so an
+// offset of 4 or more would turn the marker into an ordinary number.
+float shownInBasis(const BasisOffset& offset, int axis, float stored)
+{
+    return stored == kNoDataValue ? stored : offset.shown(axis, stored);
+}
+
+float storedInBasis(const BasisOffset& offset, int axis, float program)
+{
+    return program == kNoDataValue ? program : offset.stored(axis, program);
+}
+
+}  // namespace
+
 float ConnectionRules::shownPoint(End end, int axis) const
 {
     const float stored = (end == Front ? record_.frontPoint : record_.rearPoint)[axis];
     // The basis shift works in program units, so it comes before the conversion to display units;
     // accept undoes the two in reverse order.
-    const float shifted = offset_.shown(axis, stored);
+    const float shifted = shownInBasis(offset_, axis, stored);
     return entries_[end] ? entries_[end]->convert(shifted, 1) : shifted;
 }
 
@@ -91,7 +109,9 @@
                 continue;
             }
             const float program = entries_[end] ? entries_[end]->convert(shown[end][axis], 0) : shown[end][axis];
-            points[end][axis] = offset_.stored(axis, program);
+            // A value typed as not given comes through convert unchanged, so it is still
+            // recognised here and stored without the shift.
+            points[end][axis] = storedInBasis(offset_, axis, program);
         }
     }
     return out;
